The provider cards on the overview show times relative to now, such as how long until a usage window resets, but those times are worked out only when a card is built. If the store reports nothing new, the view can show "2 h 10 min" long after that was true, or a window as running after it has reset. While the overview is shown, its cards should never be much more than a minute behind the store's clock, including right after it is reopened. A hidden overview should do no periodic work for this.

The cards get their sense of time from updateCards, which reads m_store->now() once and passes that value to each ProviderCard and to EstimatedWindow::of. Everything relative on a card is therefore fixed at that moment. The constructor calls updateCards once, and after that it runs only when something else triggers it. From its header, ProviderCard keeps no state of its own beyond the one it is built from, so it has no means of moving its countdown along. The cause is that time is an input of the cards, but its passing never triggers an update.

Take a window that resets at 14:10 and cards built at 12:00. The countdown reads "2 h 10 min". If the view is opened at 12:07 with no rebuild in between, the present code still says "2 h 10 min", although "2 h 3 min" is correct. With the new check, showing the view at 12:07 finds the cards seven minutes old, rebuilds them, and the countdown reads "2 h 3 min".

The second case is worse than a wrong number. Suppose the window resets at 12:04 and the view stays open from 12:00. EstimatedWindow::of leaves its current window empty once that window has reset, but only if it is called again with the later time. Today the card keeps presenting a running window at 12:05. After the change, the rebuild shortly after 12:01 and those that follow each ask again, and the first one past 12:04 shows that no window is running.

I considered a plain QTimer that calls updateCards every minute. That keeps waking up while the view is hidden, and a freshly opened view could still show old figures until the next tick. What I need is tied to visibility: check on show, repeat while shown, stop on hide. Overriding showEvent and hideEvent would mean changing the class declaration, so a small QObject local to this file does the job as an event filter on the view. It is parented to the view, so it is destroyed together with it.

The helper, WhileShown, knows nothing about cards. It runs a callback when it sees QEvent::Show, then every ten seconds, and stops its timer on QEvent::Hide. The view supplies the condition: rebuild when the cards are at least a minute old. I keep that condition instead of rebuilding on every show because replacing the widgets is pointless when the figures are only seconds old, and anything holding a pointer to a card would lose it for no benefit. If the view opens thirty seconds after the cards were built, nothing happens at once, and a later check replaces them within about ten seconds of the minute being reached. Checking every ten seconds is what keeps the delay close to one minute instead of two.

The condition needs the moment the cards were drawn for. updateCards is the right place to record it, because every path that rebuilds the cards goes through it, so a rebuild triggered by new states also resets the age. I store it as a dynamic property on m_cards, in microseconds since the epoch, which is the resolution of Instant and loses nothing. The container is a sensible owner, since the value describes its contents.

The age is compared as an absolute difference. If the computer's clock is set back an hour, a signed comparison would consider the cards fresh for the next hour while their countdowns were wrong by that hour. With std::chrono::abs, the next check notices the jump in either direction. The check reads the store's clock and not the system clock, so it agrees with the time the cards themselves are given.

Rebuilding regularly in front of the user makes one detail of updateCards matter more. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and until then the layout treats it as taking no space. A layout pass in between could collapse the container briefly and pull the scroll position up. Calling show() on each card right after it is added avoids that. If the container is hidden, the call only marks the card to appear together with it.

updateCards also passes the states to the trend card, so a rebuild driven by time redraws the chart from the same data. That is at most about once a minute while shown, and I accept it to keep a single update path. The comment above the constructor says that updates follow store signals, so it has to mention age as well.

A test should use a store with a settable clock. Build the view, advance the clock by seven minutes, show the view, and expect the countdown to have moved with no signal from the store. With the clock advanced by thirty seconds, showing the view should leave the same card objects in place. Setting the clock back by an hour before showing should replace them. While the view is hidden, advancing the clock should change nothing.

@@ -14,18 +14,59 @@
 #include "ui/popover/TextStyle.h"
 #include "ui/popover/TrendCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tokavane
 {
 
 namespace
 {
+
+    // The property of the card container that holds the moment its cards were drawn for, in
+    // microseconds since 1970.
+    constexpr auto drawnAtProperty = "drawnAt";
+
+    // Runs a check whenever its widget is shown and every ten seconds for as long as the widget
+    // stays shown. A hidden widget causes no wake-ups.
+    class WhileShown : public QObject
+    {
+    public:
+        WhileShown(QWidget *widget, std::function<void()> check)
+            : QObject(widget)
+            , m_check(std::move(check))
+        {
+            m_timer.setInterval(std::chrono::seconds(10));
+            connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+            widget->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Show) {
+                m_check();
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_check;
+        QTimer m_timer;
+    };
 
     QLabel *caption(const QString &text, QWidget *parent, int weight = QFont::Normal)
     {
@@ -38,7 +79,8 @@
 } // namespace
 
 // The column is built once; afterwards each store signal runs the one update method for what it
-// affects. The store is held as a plain pointer and not owned, so it has to outlive the view.
+// affects. While the view is shown, the cards are also replaced once they are a minute old. The
+// store is held as a plain pointer and not owned, so it has to outlive the view.
 OverviewView::OverviewView(UsageStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -104,6 +146,15 @@
     updateLastUpdated();
     updateIndexing();
 
+    // The cards show times relative to the moment they were drawn for, and no signal reports that
+    // time has passed.
+    new WhileShown(this, [this] {
+        const Instant drawnAt{ std::chrono::microseconds{ m_cards->property(drawnAtProperty).toLongLong() } };
+        // A difference in either direction counts, as the computer's clock may be set back.
+        if (std::chrono::abs(m_store->now() - drawnAt) >= std::chrono::minutes(1))
+            updateCards();
+    });
+
     // Keyboard order follows the column.
     setTabOrder(m_accessButton, trendButton);
     // setTabOrder links two widgets at a time; starting with the end of the previous pair joins
@@ -240,9 +291,14 @@
     // Read once before the loop, so all cards are drawn for the same moment and calendar.
     const Instant now = m_store->now();
     const Calendar calendar = m_store->calendar();
+    m_cards->setProperty(drawnAtProperty, static_cast<qlonglong>(now.time_since_epoch().count()));
     for (const ProviderState &state : m_store->states()) {
-        m_cardsLayout->addWidget(
-            new ProviderCard(state, now, calendar, EstimatedWindow::of(state, m_store->preferences(), now), m_cards));
+        auto *card = new ProviderCard(
+            state, now, calendar, EstimatedWindow::of(state, m_store->preferences(), now), m_cards);
+        m_cardsLayout->addWidget(card);
+        // The layout would show the card only from the event loop and give it no space until then,
+        // which could move the scroll position.
+        card->show();
     }
     // An empty container would still cost the column one more 12 pixel gap; hiding it removes
     // that.
